The public address panel is handed the document again after every document change, and each refresh takes away what the user was doing. The rows leave the grid and come back, so a focused field loses the keyboard. The selection in the SDP field can vanish even though the stream is the same. That gets in the way of copying values into other equipment. A refresh of the same item should keep the focus, the SDP scroll position as far as the new text allows, and any selection the change does not touch. Showing a different item should start with nothing selected and the SDP at its top.

The panel exists so that someone can read a stream description and copy pieces of it elsewhere, which makes selection, focus and scroll position the only state the user builds up here. _UpdateContent currently treats that state as disposable. It starts with m_Grid.ClearLayout(2) before it even looks at the item, and it ends by adding the same four cells again. The frame hands over the document after every change, not just after changes to this public address, so this happens while the user is reading.

The first loss comes from the grid. ClearLayout detaches the cells that callers lent to it, and a component that leaves its parent gives up the keyboard focus. A user who has selected a line and is about to press the copy shortcut then types into nothing. The rows that come back are the same member objects with the same fixed heights, so the round trip gains nothing when the panel already shows an item.

The second loss comes from SetContent, which passes its text to setText unconditionally. TextEditor skips the work only when the given text equals the text it holds. The SDP field holds its line ends as a plain newline, while the content keeps them as given, and an SDP text probably uses carriage return plus newline. In that case the comparison fails for identical content, the text is rebuilt, and the caret is put back without a selection.

I take a small text, "v=0", "s=PA 1" and "t=0 0", each followed by a carriage return and a newline. That is 20 characters as content and 17 as shown. With "t=0 0" selected, a refresh with the very same content reaches setText today, finds 20 characters against 17, rebuilds the text and drops the selection. With the new lines, SetContent compares content with m_Content first and returns, so the selection, the caret and the scroll position are not touched at all.

That comparison belongs against m_Content and not against getText, because m_Content is the copy that keeps the line ends as they came. It is also safe: SetContent is where both copies change together, so equal content means the field already shows it. A content that differs only in its line ends still goes through, which matters because "Copy all" hands out m_Content.

When the content really changes, the selection can often still be honoured. If the stream name changes, the lines above and below it in the SDP are the same, and a user who selected one of those has selected something that is still there. So I compare the shown text before and after, measure how much they share at the start and at the end, and keep a selection that lies in either shared part. One in the end part moves by the difference in length.

Suppose the middle line of the same text becomes "s=Stage". The shown text grows from 17 to 18 characters, the shared start is 6 characters long and the shared end is 7. "t=0 0" occupies positions 11 to 16 before, which lies past position 10, where the shared end begins, so it moves by one to 12 to 17 and still covers "t=0 0". A selection of "PA 1", from 6 to 10, lies in neither part and is dropped, which is right because that text is gone.

The bounds are deliberately strict: a selection that merely touches the changed stretch is dropped as well. If the stream name goes from "PA 1" to "PA 10" and the user had selected all of "PA 1", the four characters are still at the start of the new text. Keeping them would leave half a value highlighted, ready to be pasted into a receiver as if it were the whole. With four shared characters and a selection that ends at 4, the strict comparison fails and the field ends up with no selection.

The same rule gives the right answer for "Copy all", which selects the whole text to show what was taken. A selection of everything touches any change, so the highlight goes away once the shown text is different from what is on the clipboard. If the content is the same, it stays. The comment beside selectAll should say so, since that highlight now outlives a refresh.

Positions have to be counted in the shown text, because getHighlightedRegion speaks of that text and not of m_Content with its extra characters. I therefore read getText on both sides of setText. For the comparison I use the UTF-32 form of both strings, so that each position is one character and indexing from the end is cheap; a stream name may well contain letters outside ASCII.

The scroll position needs its own care, since setText scrolls to the caret and setHighlightedRegion moves the caret to the end of the selection. TextEditor offers no direct access to its scroll position that I want to rely on, but its Viewport is an ordinary child component, so the panel can find it, remember getViewPosition and set it again last. The viewport limits the position if the new text is shorter. I do this for the multi-line field only, because TextEditor positions a single line itself. The position is in pixels, so a change that adds a line above the visible part does shift the text by that line.

A different item is another matter. Its SDP probably begins with the same characters as the previous one, so the shared-text rule alone could carry a selection from one public address to the next. Set therefore compares the new pointer with m_Item before it replaces it and, when they differ, clears the selection in the three fields and returns the SDP view to the top. Selecting the same item again is treated as a refresh. An item that comes back after the panel was empty counts as different, because m_Item is null in between.

For the grid, I want _UpdateContent to add the cells only when they are not there yet, and to clear the grid only when there is no item. A flag for this would have to be kept in step with the grid, whereas GetCellAt(0, 0) already tells whether m_SDP is in place. Skipping m_Grid.resized() in that case is safe since GText and GWarning answer fixed heights whatever they show. The constructor and the branch without an item both leave a cleared two-column grid, so the first fill finds the same starting point as today.

Tests should pin down that SetContent with identical text containing carriage returns keeps a selection, that a change before the selection moves it and still highlights the same words, and that a change touching it clears it. At panel level, a second OnSystemConfigDataChange should leave the parent of the SDP row unchanged, Set with another public address should leave all three fields without a selection, and Set with null should still detach the rows. It is also worth checking that "Copy all" delivers the latest content with its original line ends after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Fills a two-column grid with read-only text rows and a warning beside them. The item and the
  * document arrive separately, through Set and OnSystemConfigDataChange, in either order; both end
- * in _UpdateContent, which empties the grid and fills it again from whatever is known by then. The
- * cells are members lent to the grid by address. The text fields keep their own copy of the
- * content next to what they display, and the copy menu draws on it.
+ * in _UpdateContent, which shows whatever is known by then. The cells are members lent to the grid
+ * by address: they go in when there is an item to show and stay until there is none, so that a
+ * refresh leaves the keyboard focus alone. The text fields keep their own copy of the content next
+ * to what they display, and the copy menu draws on it. A refresh of the same item also keeps the
+ * selection, unless the change touches it, and the place the SDP is scrolled to.
  */
 #include "tool/pages/system/PageSystemConfig_PanelEditor_PA.h"
 
@@ -19,6 +21,67 @@
 const char* const kWarning =
     "<h4 style='text-align:center;'>WARNING !<br>The Stream Name (SDP <b>s</b>&nbsp;field value) is depending on "
     "the system configuration file content. It can change if you modify the configuration.</h4>";
+
+// The view in which a multi-line field scrolls its text. Null for a single line, which the field
+// positions by itself.
+juce::Viewport* FindScrolledView(const juce::TextEditor& field)
+{
+    if (field.isMultiLine())
+    {
+        for (auto* child : field.getChildren())
+        {
+            if (auto* view = dynamic_cast<juce::Viewport*>(child))
+            {
+                return view;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where a selection made in the text "before" lies in the text "after" that replaces it; empty when
+// the change touches it. The texts are compared from both ends, and what differs lies in between.
+juce::Range<int> MoveSelection(juce::Range<int> selection, const juce::String& before, const juce::String& after)
+{
+    const int beforeLength = before.length();
+    const int afterLength = after.length();
+    const int shorter = juce::jmin(beforeLength, afterLength);
+    const auto beforeText = before.toUTF32();
+    const auto afterText = after.toUTF32();
+
+    int head = 0;
+    while (head < shorter && beforeText[head] == afterText[head])
+    {
+        ++head;
+    }
+    // Strictly before the change: in "PA 1" turning into "PA 10", a selected "PA 1" would otherwise
+    // stay as a part of the new name.
+    if (selection.getEnd() < head)
+    {
+        return selection;
+    }
+
+    int tail = 0;
+    while (tail < shorter - head && beforeText[beforeLength - 1 - tail] == afterText[afterLength - 1 - tail])
+    {
+        ++tail;
+    }
+    if (selection.getStart() > beforeLength - tail)
+    {
+        return selection + (afterLength - beforeLength);
+    }
+    return {};
+}
+
+// Nothing selected and the first line on top, as in a field that was never used.
+void ResetReadingPosition(juce::TextEditor& field)
+{
+    field.setHighlightedRegion(juce::Range<int>());
+    if (auto* view = FindScrolledView(field))
+    {
+        view->setViewPosition(0, 0);
+    }
+}
 } // namespace
 
 PageSystemConfig_PanelEditor_PA::PageSystemConfig_PanelEditor_PA()
@@ -37,21 +100,31 @@
 {
     // A null item or one of another class gives null here, which _UpdateContent shows as an empty
     // grid.
-    m_Item = dynamic_cast<KPublicAddress*>(item.get());
+    auto* const address = dynamic_cast<KPublicAddress*>(item.get());
+    if (address != m_Item.get())
+    {
+        // Two items may share much of their text; a selection made in one means nothing in the other.
+        ResetReadingPosition(m_SDP.text);
+        ResetReadingPosition(m_StreamName.text);
+        ResetReadingPosition(m_Channel.text);
+    }
+    m_Item = address;
     _UpdateContent();
 }
 
 void PageSystemConfig_PanelEditor_PA::OnSystemConfigDataChange(SystemFile::Ptr system)
 {
+    // This comes after every change of the document, also when the item's stream is the same as
+    // before and the user is in the middle of copying it.
     m_SystemFile = std::move(system);
     _UpdateContent();
 }
 
 void PageSystemConfig_PanelEditor_PA::_UpdateContent()
 {
-    m_Grid.ClearLayout(2);
     if (m_Item == nullptr)
     {
+        m_Grid.ClearLayout(2);
         m_Grid.resized();
         return;
     }
@@ -71,6 +144,12 @@
     // A constant, not read from the item.
     m_Channel.text.SetContent("1");
 
+    // Cells that are in place stay there: taking them out would cost a field its keyboard focus.
+    // Their heights do not depend on the text, so no new layout is needed either.
+    if (m_Grid.GetCellAt(0, 0) == &m_SDP)
+    {
+        return;
+    }
     m_Grid.AddCellToColumn(0, &m_SDP, 1);
     m_Grid.AddCellToColumn(0, &m_StreamName, 1);
     m_Grid.AddCellToColumn(0, &m_Channel, 1);
@@ -119,6 +198,7 @@
     else if (menuItemId == CopyAll)
     {
         // Selecting just shows the user what was taken; the clipboard text comes from m_Content.
+        // SetContent drops this selection once the shown text is no longer the one taken.
         selectAll();
         juce::SystemClipboard::copyTextToClipboard(m_Content);
     }
@@ -126,10 +206,34 @@
 
 void PageSystemConfig_PanelEditor_PA::TextEditorWithCustomPopupMenu::SetContent(const juce::String& content)
 {
+    // setText cannot be left to find this out: it compares with the shown text, whose line ends may
+    // differ from those of the content, and would then drop the selection for nothing.
+    if (content == m_Content)
+    {
+        return;
+    }
+
+    const juce::String before = getText();
+    const juce::Range<int> selection = getHighlightedRegion();
+    auto* const view = FindScrolledView(*this);
+    const juce::Point<int> position = view != nullptr ? view->getViewPosition() : juce::Point<int>();
+
     // Both copies must change together: calling setText alone would leave "Copy all" with the
     // earlier text.
     m_Content = content;
     setText(content, false);
+
+    // Positions count characters of the shown text, so the shown texts are compared, not the contents.
+    const juce::Range<int> moved = MoveSelection(selection, before, getText());
+    if (!selection.isEmpty() && !moved.isEmpty())
+    {
+        setHighlightedRegion(moved);
+    }
+    // Last, because both calls above may scroll to the caret.
+    if (view != nullptr)
+    {
+        view->setViewPosition(position);
+    }
 }
 
 //==============================================================================
